Let bench_diagram take the zoom at which it shows and scrolls the month, as an optional argument after the repeat count. Today both are always measured at 80%, although the view offers five zoom steps, and how much of the month has to be painted depends on the step. Accept 25, 50, 75, 80 or 100, with or without a percent sign, and keep 80 as the default. Refuse any other value with the usage text and exit status 2, before the project is opened. Print the zoom on the show and scroll lines. The zoom timing should start from the same step whichever zoom was chosen.

The program fills the zoom box with five texts, from 25% to 100%, and then calls setCurrentIndex(3), which is 80%. The show and scroll timings that follow are taken at that step, and the scroll line has "80%%" written into its format string. The command line takes only the file and the repeat count, so measuring another zoom means changing the source in two places and building again.

The zoom matters for these figures. At 25% a page covers far more of the scene than at 100%, so a single paint has more blocks and lines to draw while a full scroll needs fewer pages. A change to the painting code can therefore help one step and hurt another. The zoom timing does visit all five steps, but it gives one sum and an average, and it says nothing about scrolling at any of them.

I considered running the show and the scroll at every step and printing five results each time. That makes every run several times longer on a project that is large on purpose, and it changes the shape of the output for somebody who only wants the usual figures. An optional third argument leaves the ordinary call as it is and lets a person ask for the one step that matters.

The percentages move into one array, kZoomSteps, which both fills the box and decides which arguments are valid. ZoomText builds the same texts as the present literals, "25%" to "100%", in the same order, and they still go to the box in one addItems call. ZoomStepIndex adds a percent sign to the argument if it has none and compares the result with each of those texts. Comparing text instead of parsing a number means that "80x" is refused, whereas atoi would read it as 80.

Without a third argument, ZoomStepIndex gets "80" and answers 3, the same index that is set today. With the arguments FILE 5 50, the present program ignores the 50, scrolls at 80% and prints "at 80%". The new program gets index 1, shows and scrolls at 50%, and prints 50% on both lines. "50%" gives index 1 as well.

With FILE 5 60 the present program also runs at 80% and says nothing about the 60. The new one finds no matching step, gets -1, prints the refused value with the usage text and returns 2, the status already used when there is no usable file. The check stands before TBenchMainWindow is made, so a typing mistake does not cost the opening of a large project. The message reads argv[3] safely, because -1 can only come from a given argument: the default is itself one of the steps. A third argument of any kind was ignored until now, so a caller who passes something else there will notice the refusal.

For the printed zoom I read view->Zoom() after the last ShowMonth and do not repeat the requested value. The view keeps the percentage it was set to, and the window's handler for the zoom box probably sets it through SetZoom. If that connection ever broke, or if showing a month reset the zoom, the output would then give the zoom that was really in force and not the one asked for. The show line gets the figure too, because its timing includes the first paint and so depends on the zoom as well.

The zoom timing needs care once the starting step can vary. Its loop begins with setCurrentIndex(0). If the box already stands at index 0 because the user chose 25, that call changes nothing, and the first run is cheaper than the later ones, which begin at 100% where the previous run ended. The median hides this with five repeats but not with one. I therefore put the box on its last step and paint once before the timing starts, so that every run goes from 100% to 25% and then upwards.

That preparation also touches the default call in a small way: its first run used to begin at 80% and now begins at 100%, like the runs after it. I accept this, because the figure is only comparable between two zoom arguments if the starting point is the same. The step count in the zoom line now comes from zoom->count(), which is also the bound of the loop, so the divisor follows the list. With five entries it prints the same text as before.

The comment at the top and the usage string both have to name the new argument. I keep the usage text in one variable, because it is now needed twice: in ProjectFileArgument for a missing file, and in the message for a bad zoom. The repeat count is read as before, so anyone who wants to give a zoom has to give the repeats first.

A check of this should pin down four things. A call without the third argument sets index 3, and 80% should then appear on the show and scroll lines. The arguments "50" and "50%" select the same step. "60", "80x" and an empty argument end with status 2 before any project is opened. With 25 and a single repeat, the zoom timing still contains a real change to 25%, which is the case that the preparation step exists for.

@@ -1,8 +1,10 @@
 // The time to show the diagram of one month of the large bench project (40
 // chains of 8 modules), and to scroll and zoom it, each step painted.
 //
-// bench_diagram FILE [repeats]   (default 5; offscreen unless QT_QPA_PLATFORM
-// says otherwise)
+// bench_diagram FILE [repeats] [zoom]   (default 5 and 80; offscreen unless
+// QT_QPA_PLATFORM says otherwise)
+// zoom is the percentage the month is shown and scrolled at, one of the steps
+// of the zoom box: 25, 50, 75, 80 or 100.
 // FILE is the large bench project the tree benchmark opens:
 //   BENCH_KEEP=DIR bench_projectfile 10 40; bench_diagram DIR/bench.ruq
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// The steps of the zoom box, in percent, and the one the month is shown and
+// scrolled at when the command line names none.
+constexpr int kZoomSteps[] = {25, 50, 75, 80, 100};
+constexpr int kDefaultZoom = 80;
+
+// The text of a step in the zoom box.
+QString ZoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The index in kZoomSteps of the step an argument names, with or without the
+// percent sign; -1 when it names none of them.
+int ZoomStepIndex(const QString &argument)
+{
+    QString text = argument;
+    if (!text.endsWith(QLatin1Char('%')))
+        text += QLatin1Char('%');
+    for (int i = 0; i < int(std::size(kZoomSteps)); ++i) {
+        if (text == ZoomText(kZoomSteps[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Median of `repeats` runs, in milliseconds.
 double Median(int repeats, const std::function<void()> &run)
 {
@@ -41,10 +68,16 @@
 
 int main(int argc, char **argv)
 {
-    const QString file = bench::ProjectFileArgument(argc, argv, "bench_diagram FILE [repeats]");
+    const char *usage = "bench_diagram FILE [repeats] [zoom: 25, 50, 75, 80 or 100]";
+    const QString file = bench::ProjectFileArgument(argc, argv, usage);
     if (file.isEmpty())
         return 2;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int zoomStep = ZoomStepIndex(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString::number(kDefaultZoom));
+    if (zoomStep < 0) { // only an argument can be wrong: the default is a step
+        std::fprintf(stderr, "not a zoom step: %s\nusage: %s\n", argv[3], usage);
+        return 2;
+    }
 
     bench::TBenchMainWindow started(argc, argv);
     TfmMain &window = started.Window();
@@ -60,9 +93,11 @@
     auto *view = window.findChild<TDiagramView *>(QStringLiteral("atDesign"));
     auto *zoom = window.findChild<QComboBox *>(QStringLiteral("cbZoom"));
     view->resize(800, 500); // the view of the window as it opens
-    zoom->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("80%"),
-                    QStringLiteral("100%")});
-    zoom->setCurrentIndex(3);
+    QStringList zoomTexts;
+    for (int percent : kZoomSteps)
+        zoomTexts.append(ZoomText(percent));
+    zoom->addItems(zoomTexts);
+    zoom->setCurrentIndex(zoomStep);
 
     // Each show rebuilds: the months alternate. The first paint is part of it.
     bool odd = false;
@@ -74,6 +109,7 @@
     window.Diagram().ShowMonth(first);
     const int blocks = int(view->Blocks().size());
     const int lines = int(view->Lines().size());
+    const int shownAt = view->Zoom(); // as the view has it, not as it was asked for
 
     // Top to bottom, one page at a time, each page painted.
     QScrollBar *bar = view->verticalScrollBar();
@@ -87,7 +123,11 @@
         }
     });
     bar->setValue(0);
-    // Through the five zoom steps, each painted.
+    // Through the five zoom steps, each painted. Every run starts from the
+    // last step, where the run before it ended, so that the zoom of the scroll
+    // makes no difference to the first one.
+    zoom->setCurrentIndex(zoom->count() - 1);
+    view->viewport()->grab();
     const double zoomMs = Median(repeats, [&] {
         for (int i = 0; i < zoom->count(); ++i) {
             zoom->setCurrentIndex(i);
@@ -98,9 +138,11 @@
     std::printf("project:          %s (%.1f MiB)\n", qPrintable(QFileInfo(file).fileName()),
                 QFileInfo(file).size() / 1048576.0);
     std::printf("month shown:      %d blocks, %d lines\n", blocks, lines);
-    std::printf("show month:       %.1f ms (rebuild and first paint, median of %d)\n", showMs, repeats);
-    std::printf("scroll:           %.1f ms for %d pages at 80%% (%.1f ms a page)\n", scrollMs, pages,
+    std::printf("show month:       %.1f ms at %d%% (rebuild and first paint, median of %d)\n", showMs, shownAt,
+                repeats);
+    std::printf("scroll:           %.1f ms for %d pages at %d%% (%.1f ms a page)\n", scrollMs, pages, shownAt,
                 scrollMs / std::max(1, pages));
-    std::printf("zoom:             %.1f ms for the 5 steps (%.1f ms a step)\n", zoomMs, zoomMs / 5);
+    std::printf("zoom:             %.1f ms for the %d steps (%.1f ms a step)\n", zoomMs, zoom->count(),
+                zoomMs / zoom->count());
     return blocks > 0 ? 0 : 1;
 }
